The kill test for the sound-pack engine covers only one side of the flush. The child's batches always gather for 600 seconds, so the kill comes while the checked pieces are still waiting. An engine that never told the page about newly flushed pieces would still pass.

Let the test choose how long the child's batches gather. Add a case where the second segment's batch is flushed and told to the page before the kill, and require the restarted engine to report the same pieces and bytes. The existing case must keep its checks.

The helper case that runs in the child sets `config.batchWait = 600`, and its comment gives the reason: no flush for want of more pieces before the kill. With the build's last segment held back at the mirror, the batch cannot fill either. The one kill this file performs therefore always comes while the second segment's pieces are checked but not yet flushed.

That is the harder half of the promise, because it catches an engine that tells the page about pieces still held in memory. The other half has no case here. The parent stops reading at the first line whose `served` is at least 4, kills the child and compares the status after a restart with what it read. At that moment the only pieces the page can rightly have been told of are those that were on the disk before the child started.

A concrete example shows the gap. The opening segment's four pieces are on the disk and the second segment's four arrive, so the line the parent accepts should read 4 for `served` and 4 for the pieces told. After the restart the engine again reports 4, and the store holds 4 files. Suppose a fault kept the running engine from ever counting a flushed batch. The numbers would be exactly the same, and the test would pass.

The missing case needs a child that does flush while the last segment is still held. `PackStreamConfig` describes `batchWait` as the seconds a batch waits for more pieces before the flush, while pieces are still on their way. A short wait therefore produces the flush without any change to the mirror. Letting the last segment through would also end the gathering, but the fill would then finish, and the kill would no longer hit an engine with work in progress.

The child already receives its root and key through environment variables, so the wait should travel the same way. I add `kBatchWaitVariable`, the `EngineChild` constructor takes `batchWait` as a double and writes it with `std::to_string`, and the helper reads it back with `std::stod`. The helper's `ASSERT_TRUE` covers the new variable as well, so a helper started without it fails at once and does not fall back to some default. A second helper case with its own constant would duplicate the reporting loop for the sake of one number.

The two waits become named constants. `kLongBatchWait` keeps the value 600, so the existing case runs the child exactly as before. `kShortBatchWait` is 0.05 seconds. Its exact value matters little: if the timer ends before all four pieces have arrived, a first flush takes some of them and a later one takes the rest, and the page still arrives at the full count.

The moment of the kill has to differ between the cases too. For the waiting batch it is the arrival of the pieces, `served >= 4`. For the flushed batch it is what the page has been told, `now.pieces >= 8`: the opening four and the second segment's four. I pass this as a predicate over the served count and the `Told` value. Two numeric thresholds would also work, but one of them would be meaningless in each case, and the second case should not depend on how `served` behaves once a piece is durable.

Everything else is common to both cases: installing the build, holding the last segment, starting the child, killing it and comparing after the restart. I turn the existing test body into a member of `EngineKillTest`, `killWhenAndRestart`, and leave its steps where they are. The existing test keeps its name and becomes a call with the long wait and its old condition. The comparisons of `Told::of(engine->status())` and of the number of cached pieces stay as they are and now apply to both cases.

With the new case, the same example goes differently. The short wait runs out while the last segment is held, the four new pieces are flushed, and the child should report 8 pieces. The parent kills it there, and the restarted engine must report 8 pieces with the same bytes and cache size, with 8 files in the store. If the count stayed at 4, the predicate would never hold, `told` would stay empty and the assertion would fail. Under the long wait the result remains 4 on both sides.

The failure message needs a small correction. It says that the child did not get the second segment, which would be misleading when the pieces arrived but were never told as kept. I word it for the awaited state in general. The wait of 20 seconds for each line stays, and it should be ample for a flush that comes after 0.05 seconds, even on a slow disk.

There is a limit to what the new case proves. SIGKILL ends the process but not the operating system, so data that was written but not flushed survives it. The case pins down that the pieces told to the page lie in the cache under names the restarted engine accepts, and that the running and the restarted engine count them alike. It does not show that the flush would survive a loss of power, and I make no such claim in the comments.

Two comments would become false and need to change. The opening comment of the file describes only a kill during the gathering, with the gathering time far off, so it should now cover both sides of the flush. The comment on `EngineChild` should mention the gathering time it is given. The remark about the second segment's four pieces moves to the case it describes, since in the other case their batch does not go on waiting.

@@ -1,10 +1,11 @@
-// An engine killed with SIGKILL while checked pieces still wait in their
-// batch for the flush that makes them durable. The page must have been told
-// only of pieces on the disk: what it was told is kept is what the engine
-// finds there after a restart. The engine runs in a child process (this
-// test program, running the helper case below) against a mirror in this
-// one that holds the build's last segment back, so the batch cannot fill
-// and its gathering time is far off when the kill comes.
+// An engine killed with SIGKILL, once while checked pieces still wait in
+// their batch for the flush that makes them durable and once after that
+// flush. The page must have been told only of pieces on the disk: what it
+// was told is kept is what the engine finds there after a restart. The
+// engine runs in a child process (this test program, running the helper
+// case below) against a mirror in this one that holds the build's last
+// segment back, so the batch cannot fill: how long it gathers, which the
+// parent sets, decides on which side of its flush the kill comes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,7 +32,14 @@
 
 constexpr const char* kRootVariable = "TOVREN_TEST_PACK_ROOT";
 constexpr const char* kKeyVariable = "TOVREN_TEST_PACK_KEY";
+constexpr const char* kBatchWaitVariable = "TOVREN_TEST_PACK_BATCH_WAIT";
 constexpr const char* kHelperCase = "EngineKillHelper.DISABLED_FillsUntilKilled";
+
+// Seconds the child's batches gather: with the long wait no flush comes for
+// want of more pieces before the kill, with the short one it comes while
+// the last segment is still held back.
+constexpr double kLongBatchWait = 600;
+constexpr double kShortBatchWait = 0.05;
 
 // What the page is told of the one mode: pieces and bytes of its row, and
 // the bytes of the whole cache.
@@ -60,13 +68,14 @@
 TEST(EngineKillHelper, DISABLED_FillsUntilKilled) {
     const char* root = std::getenv(kRootVariable);
     const char* key = std::getenv(kKeyVariable);
-    ASSERT_TRUE(root && key);
+    const char* batchWait = std::getenv(kBatchWaitVariable);
+    ASSERT_TRUE(root && key && batchWait);
     PackStreamConfig config(root, {}, hexDecode(key).value());
     config.allowLoopbackHTTP = true;
     config.monitorPath = false;
     config.freeBytes = [] { return std::int64_t{1} << 40; };
     config.fillLimit = 2;
-    config.batchWait = 600;  // no flush for want of more pieces before the kill
+    config.batchWait = std::stod(batchWait);
     auto engine = PackStream::make(std::move(config));
     engine->start();
     engine->ensure("rain", false);
@@ -86,11 +95,12 @@
     }
 }
 
-// This test program again, running the helper case on `root`; its standard
-// output comes through a pipe. Killed and reaped when the object goes.
+// This test program again, running the helper case on `root` with batches
+// that gather for `batchWait` seconds; its standard output comes through a
+// pipe. Killed and reaped when the object goes.
 class EngineChild {
 public:
-    EngineChild(const std::filesystem::path& root, const Bytes& key) {
+    EngineChild(const std::filesystem::path& root, const Bytes& key, double batchWait) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         output_ = fds[0];
@@ -100,7 +110,9 @@
         std::vector<std::string> args = {"/proc/self/exe", std::string("--gtest_filter=") + kHelperCase,
                                          "--gtest_also_run_disabled_tests"};
         std::vector<std::string> variables = {std::string(kRootVariable) + "=" + root.string(),
-                                              std::string(kKeyVariable) + "=" + hexEncode(key)};
+                                              std::string(kKeyVariable) + "=" + hexEncode(key),
+                                              std::string(kBatchWaitVariable) + "=" +
+                                                  std::to_string(batchWait)};
         for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
         std::vector<char*> argv, envp;
         for (auto& arg : args) argv.push_back(arg.data());
@@ -169,13 +181,22 @@
     // Shared with the mirror's threads, which may still be leaving it.
     std::shared_ptr<Gate> lastSegment = std::make_shared<Gate>();
 
+    // Whether the child has come to where it is to be killed: how many
+    // pieces have arrived checked, and what the page is told by then.
+    using Moment = std::function<bool(std::size_t served, const Told& now)>;
+
+    // Fills a build in a child whose batches gather for `batchWait` seconds,
+    // kills it at the first line for which `reached` holds, and expects an
+    // engine started on what it left to tell the page the same.
+    void killWhenAndRestart(double batchWait, const Moment& reached);
+
     void TearDown() override {
         lastSegment->release();
         EngineFixture::TearDown();
     }
 };
 
-TEST_F(EngineKillTest, WhatThePageWasToldIsKeptIsOnTheDiskAfterAKill) {
+void EngineKillTest::killWhenAndRestart(double batchWait, const Moment& reached) {
     testkit::ForgeOptions options;
     options.mode = "rain";
     options.id = "rain-one";
@@ -196,21 +217,19 @@
         return testkit::MirrorReply::object(request, found->second);
     });
 
-    EngineChild child(root, signer.publicKey());
-    // The second segment's four pieces have arrived and been checked; the
-    // third is held back, so the fill runs on and their batch waits.
+    EngineChild child(root, signer.publicKey(), batchWait);
     std::optional<Told> told;
     while (auto line = child.lineStarting("told ", std::chrono::seconds(20))) {
         std::istringstream fields(line->substr(5));
         std::size_t served = 0;
         Told now;
         fields >> served >> now.pieces >> now.bytes >> now.cacheBytes;
-        if (served >= 4) {
+        if (reached(served, now)) {
             told = now;
             break;
         }
     }
-    ASSERT_TRUE(told) << "the child did not get the second segment";
+    ASSERT_TRUE(told) << "the child did not come to the awaited state";
     ASSERT_TRUE(child.kill());
 
     // Started again on what the killed engine left.
@@ -219,5 +238,20 @@
     EXPECT_EQ(static_cast<std::int64_t>(store.cachedPieces().size()), told->pieces);
 }
 
+TEST_F(EngineKillTest, WhatThePageWasToldIsKeptIsOnTheDiskAfterAKill) {
+    // The second segment's four pieces have arrived and been checked; the
+    // third is held back, so the fill runs on and their batch waits.
+    killWhenAndRestart(kLongBatchWait,
+                       [](std::size_t served, const Told&) { return served >= 4; });
+}
+
+TEST_F(EngineKillTest, AFlushedBatchIsToldAndIsOnTheDiskAfterAKill) {
+    // The batch stops waiting while the third segment is still held back:
+    // once flushed, the second segment's four pieces are told to the page
+    // beside the opening segment's four.
+    killWhenAndRestart(kShortBatchWait,
+                       [](std::size_t, const Told& now) { return now.pieces >= 8; });
+}
+
 }  // namespace
 }  // namespace tovren::packtest
